A label or number can come out of `choose_places` with no place even though it offered some and there is room for everything. This happens when every place it offers is held by more things than the search will move aside, or by things that can only move if others do. The header promises an empty result only for a thing that offered nothing. Look harder for room for a thing left out like this, within a fixed bound, and keep the result repeatable. When the search already places everything, the choice must stay as it is today.

`choose_places` makes a greedy choice and then runs up to `search_rounds` rounds. Each round shuffles the things and calls `improve` on each of them, and the loop stops early when a round moves nothing. After that, `chosen.at` is returned as it stands. Nothing checks whether some thing is still without a place, although the header says that an empty entry means the thing offered none.

The cause is in how `improve` treats a crowded place. It asks `blockers_of` for the things in the way and skips the place when there are more than `most_moved_aside` of them, which the header sets to 2. A blocker with no clear place of its own gets one more chance in `place_moving_one`, which accepts only places with exactly one thing in the way. These limits are sensible for a step that runs for every thing in every round, but they also apply to a thing that has no place at all.

Here is a concrete case. Three small bars each offer two places: one at cost 0 in a row near the middle, and one at cost 5 well clear of everything. A wide label offers three places at cost 1, 2 and 3, and each of them covers all three bars in the row. The bars offer fewer places, so they are placed first, at cost 0. When `improve` looks at the label, each of its places has three blockers, three is more than 2, and every place is skipped. The label's entry stays empty, although moving the bars to their other places would cost only 15.

The simplest response would be to raise `most_moved_aside`. I reject it because the constant is in the header, which stays as it is. It would also change the moves open to things that already have a place, so layouts that come out complete today could shift. It would make every round slower as well, for the sake of a rare situation.

Instead I add a separate stage after the rounds, and it acts only on things that have candidates but no chosen place. If there are none, `place_left_over` returns false without touching the choice, and the result is exactly what the rounds produced. The rounds keep the same seed, the same shuffles and the same order of visits.

The core of the stage is `settle`, a backtracking search over a list of things waiting for a place. It takes the last one and tries its candidates in order, which is cheapest first. The things in the way of a candidate lose their places and join the waiting list, and the function then calls itself on that list. A thing that has just been given a place is marked in `settled` and may not be pushed out again, so two things cannot keep evicting each other. If the recursion fails, the next candidate is tried, and `chosen` is only overwritten once every waiting thing has a place.

This handles both kinds of shortfall. A place with many blockers works because the number of things moved is limited over the whole attempt and not per step. A long chain works because a thing that was pushed aside may push others aside in turn, as long as that shared allowance lasts. Backtracking also helps where the cheapest clear place for one blocker would take the only room another one has.

`make_room` calls `settle` with an allowance of 0 moved things, then 1, and so on up to `most_moved_for_room`, which is 6. Small rearrangements are therefore tried before large ones, and the drawing is disturbed less. Each allowance has its own budget of `most_tried_for_room`, 1000 candidates, so one thing can cost at most 7000 calls to `blockers_of`. The budget counts candidates and not elapsed time, so the same input gives the same picture on every machine. An allowance of 0 is worth trying because an earlier rescue may have cleared a place for the next thing.

In the example, the allowances 0, 1 and 2 all fail, because each of the label's places has three things in the way. With an allowance of 3, the label takes its place at cost 1 and the three bars wait. Each bar finds its first place held by the label, which is settled, and moves to its second place. The sum changes from 1e9 for the missing label to 1 plus 15, which is 16, and every entry is filled.

I still compare the two sums from `costs_changed` before accepting the result, as `improve` does. With ordinary costs the check always passes, since `unplaced_cost` is 1e9 and is meant to exceed any real place. Keeping it means that the new stage follows the same rule as the rounds, so no accepted step raises the total.

A rescue can leave things in places that are no longer their best. One that was pushed far off may now have something cheaper, and a thing that was not involved may have gained room. I therefore move the round loop into `search_by_rounds` and run it a second time, but only when a rescue succeeded. That second run cannot undo the rescue, because `improve` accepts a move only when every blocker it displaces ends up with a place.

`blockers_of` currently stops at one more than `most_moved_aside`, which is too early for an allowance of 6, so the limit becomes a parameter. `improve` passes `most_moved_aside` and behaves as before. `place_moving_one` passes 1, since it only needs to know whether exactly one thing is in the way, and finding two already answers that. Its decisions stay the same, and it can stop scanning a little earlier.

Some inputs still have no answer, and they must end cleanly. If two things each offer only the same single place, the first one holds it. When the second takes it, the first has to wait and finds its only place held by a settled thing, so the attempt fails at every allowance and the second entry stays empty, as it does now. Things with no candidates are skipped before any search starts. The recursion always ends, because every level gives one thing a place and only things counted against the allowance are added to the waiting list.

Tests should cover the three bars and the label, expecting the label at index 0 and each bar at index 1, with no conflicts between the chosen places. They should also cover a chain of pushes longer than the rounds can resolve, the two things sharing one place, and a thing without candidates beside others that have them. `layout.cpp` calls `choose_places` directly, and it probably already copes with an empty entry, so an entry that is now filled should need nothing new from it. That is worth confirming with a crowded picture.

@@ -1,7 +1,9 @@
 // The placer: a greedy choice, the things with fewest places first, then a
 // bounded local search that moves one thing, or one thing and the two at
 // most in its way (and one more out of the way of either), wherever that
-// lowers the sum of their costs.
+// lowers the sum of their costs.  For a thing that this leaves with no
+// place, though it offered some, a deeper search follows, bounded too, that
+// moves more things aside, and things out of the way of those in turn.
 #include "placer.hpp"
 
 #include <algorithm>
@@ -12,6 +14,12 @@
 
 // A thing left with no place costs more than any place would.
 constexpr double unplaced_cost = 1e9;
+
+// How hard the search for room for a thing left with no place may look: so
+// many things moved aside for it at most, in all, and so many places tried
+// at most for each number of things it may move.
+constexpr std::size_t most_moved_for_room = 6;
+constexpr std::size_t most_tried_for_room = 1000;
 
 // A small generator of the search's own, the same on every compiler and
 // library: the order in which each round visits the things.
@@ -65,13 +73,14 @@
     return false;
 }
 
-// The things placed in the way of a place, one more than the search moves
-// out of the way at the most.
+// The things placed in the way of a place; no more than one above the most
+// that may move out of the way, which is enough to tell that they are too
+// many.
 std::vector<std::size_t> blockers_of(const placing& p, const choice& chosen, std::size_t thing,
-                                     const candidate& place)
+                                     const candidate& place, std::size_t most)
 {
     std::vector<std::size_t> found;
-    for (std::size_t other = 0; other < p.items.size() && found.size() <= most_moved_aside; ++other)
+    for (std::size_t other = 0; other < p.items.size() && found.size() <= most; ++other)
         if (other != thing && chosen.at[other] &&
             conflicts(p.items[thing].kind, place, p.items[other].kind,
                       p.items[other].candidates[*chosen.at[other]], p.m))
@@ -113,7 +122,7 @@
 {
     const std::vector<candidate>& places = p.items[which].candidates;
     for (std::size_t k = 0, asked = 0; k < places.size() && asked < most_chained; ++k) {
-        const std::vector<std::size_t> in_way = blockers_of(p, tried, which, places[k]);
+        const std::vector<std::size_t> in_way = blockers_of(p, tried, which, places[k], 1);
         if (in_way.size() != 1 || moved[in_way.front()])
             continue;
         ++asked;
@@ -140,7 +149,8 @@
     const double now = cost_of(p.items[thing], chosen.at[thing]);
     const std::vector<candidate>& places = p.items[thing].candidates;
     for (std::size_t k = 0; k < places.size() && places[k].cost < now; ++k) {
-        const std::vector<std::size_t> blockers = blockers_of(p, chosen, thing, places[k]);
+        const std::vector<std::size_t> blockers =
+            blockers_of(p, chosen, thing, places[k], most_moved_aside);
         if (blockers.size() > most_moved_aside)
             continue;
         choice tried = chosen;
@@ -168,6 +178,96 @@
         return true;
     }
     return false;
+}
+
+// Rounds over every thing, each round in an order of its own, that make
+// the moves improve finds, until a round moves nothing or all are done.
+void search_by_rounds(const placing& p, choice& chosen, std::vector<std::size_t>& order,
+                      std::uint64_t& state)
+{
+    for (int round = 0; round < search_rounds; ++round) {
+        shuffle(order, state);
+        bool moved = false;
+        for (const std::size_t thing : order)
+            moved = improve(p, chosen, thing) || moved;
+        if (!moved)
+            break;
+    }
+}
+
+// How a search for room stands: the things it has given a place, which
+// keep it, and how many places more it may try.
+struct room_search {
+    std::vector<bool> settled;
+    std::size_t tries_left;
+};
+
+// Gives each waiting thing a place, the last of them first, at the cheapest
+// that works out for all.  The things in the way there, none of them
+// settled, lose their places and wait in their turn, so many in all at the
+// most.  Whether every thing found a place; where not, the choice is left
+// as it was.
+bool settle(const placing& p, choice& chosen, room_search& looking,
+            std::vector<std::size_t> waiting, std::size_t most)
+{
+    if (waiting.empty())
+        return true;
+    const std::size_t thing = waiting.back();
+    waiting.pop_back();
+    looking.settled[thing] = true;
+    const std::vector<candidate>& places = p.items[thing].candidates;
+    for (std::size_t k = 0; k < places.size() && looking.tries_left > 0; ++k) {
+        --looking.tries_left;
+        const std::vector<std::size_t> in_way = blockers_of(p, chosen, thing, places[k], most);
+        if (in_way.size() > most)
+            continue;
+        if (std::any_of(in_way.begin(), in_way.end(),
+                        [&looking](std::size_t other) -> bool { return looking.settled[other]; }))
+            continue;
+        choice next = chosen;
+        next.at[thing] = k;
+        std::vector<std::size_t> still_waiting = waiting;
+        for (const std::size_t other : in_way) {
+            next.at[other].reset();
+            still_waiting.push_back(other);
+        }
+        if (settle(p, next, looking, std::move(still_waiting), most - in_way.size())) {
+            chosen = std::move(next);
+            return true;
+        }
+    }
+    looking.settled[thing] = false;
+    return false;
+}
+
+// Finds a place for a thing that has none, at first moving nothing aside,
+// then one thing at most, then two, and so on; where the sum of the costs
+// falls.  Whether it found one.
+bool make_room(const placing& p, choice& chosen, std::size_t thing)
+{
+    for (std::size_t most = 0; most <= most_moved_for_room; ++most) {
+        room_search looking{std::vector<bool>(p.items.size(), false), most_tried_for_room};
+        choice tried = chosen;
+        if (!settle(p, tried, looking, {thing}, most))
+            continue;
+        const auto [before, after] = costs_changed(p, chosen, tried);
+        if (after >= before)
+            continue;
+        chosen = std::move(tried);
+        return true;
+    }
+    return false;
+}
+
+// Makes room for the things left with no place that offered some, in the
+// order given.  Whether any of them found a place.
+bool place_left_over(const placing& p, choice& chosen)
+{
+    bool placed = false;
+    for (std::size_t thing = 0; thing < p.items.size(); ++thing)
+        if (!chosen.at[thing] && !p.items[thing].candidates.empty())
+            placed = make_room(p, chosen, thing) || placed;
+    return placed;
 }
 
 } // namespace
@@ -222,13 +322,10 @@
         chosen.at[thing] = cheapest_clear(p, chosen, thing);
     }
     std::uint64_t state = search_seed;
-    for (int round = 0; round < search_rounds; ++round) {
-        shuffle(order, state);
-        bool moved = false;
-        for (const std::size_t thing : order)
-            moved = improve(p, chosen, thing) || moved;
-        if (!moved)
-            break;
-    }
+    search_by_rounds(p, chosen, order, state);
+    // Making room may push things far off, or leave cheaper places clear:
+    // the rounds run once more, and take no thing's place away.
+    if (place_left_over(p, chosen))
+        search_by_rounds(p, chosen, order, state);
     return chosen.at;
 }
